When a digitizer view test meets the wrong modal dialog, or its action leaves the control points dialog open, the run hangs. A missing field or button crashes the helpers that fill and click. These cases should end as readable test failures saying what went wrong.

The action that `OnNextDialog` schedules runs inside the modal dialog's event loop, and the press that opened the dialog does not return until that dialog ends. Today the lambda casts the active modal widget straight to `CDigitizerControlPointsDlg` and asserts that the result is not null. The assertion records a failure and returns from the lambda, but it closes nothing. If another dialog is open, it stays open and the press keeps waiting. The same happens when `act` runs but does not end the dialog, for example because the clicked button is disabled. In that case no failure is recorded either.

Take a `QMessageBox` that appears instead of the control points dialog. Under the present lines the cast gives null, the assertion fails without naming the box, and the test hangs. With the new lines I first take the active modal widget as a `QDialog`, run `act` only if it is the expected class, and then check whether it is still visible. The box is, so the failure reads "still open: QMessageBox" and `reject()` lets the press return. When `act` clicks Next or Finish and the dialog ends as it should, it is already hidden, so neither the failure nor `reject()` applies.

I check visibility instead of only handling the failed cast because it covers both the wrong dialog and an action that does not finish. I prefer `reject()` to `close()` because a message box without an escape button can ignore a close request. If there is no modal `QDialog` at all, the assertion remains and now says so.

`Fill` and `Click` use the results of `findChild` unchecked. If the button "next" were renamed, `Click` would hand a null pointer to `QTest::mouseClick`, which probably ends the whole test process. With the new lines the assertion fails with "the dialog has no button next", the helper returns, and the visibility check then releases the press. `Fill` checks both line edits before it writes to either, so a missing field leaves the other one untouched. These fatal assertions return only from the helper, so the calling action goes on, which is harmless because the failure is already recorded. The existing cases need no new expectations, as their dialogs have these fields and buttons and end on the click.

@@ -73,19 +73,30 @@
         // the timer then fires inside the dialog's event loop. act is captured by copy because the
         // caller's function object may be gone by then.
         QTimer::singleShot(0, view_, [act] {
-            auto* dialog = qobject_cast<CDigitizerControlPointsDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            act(*dialog);
+            auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(open, nullptr) << "no modal dialog is open";
+            if (auto* dialog = qobject_cast<CDigitizerControlPointsDlg*>(open))
+                act(*dialog);
+            // The press waits for the dialog to end, so one left open would hang the test.
+            if (open->isVisible()) {
+                ADD_FAILURE() << "still open: " << open->metaObject()->className();
+                open->reject();
+            }
         });
     }
     static void Fill(CDigitizerControlPointsDlg& dialog, const char* easting, const char* northing)
     {
-        dialog.findChild<QLineEdit*>(QStringLiteral("easting"))->setText(QLatin1String(easting));
-        dialog.findChild<QLineEdit*>(QStringLiteral("northing"))->setText(QLatin1String(northing));
+        auto* eastingField = dialog.findChild<QLineEdit*>(QStringLiteral("easting"));
+        auto* northingField = dialog.findChild<QLineEdit*>(QStringLiteral("northing"));
+        ASSERT_TRUE(eastingField && northingField) << "the dialog lacks its easting or northing field";
+        eastingField->setText(QLatin1String(easting));
+        northingField->setText(QLatin1String(northing));
     }
     static void Click(CDigitizerControlPointsDlg& dialog, const char* button)
     {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        auto* target = dialog.findChild<QPushButton*>(QLatin1String(button));
+        ASSERT_NE(target, nullptr) << "the dialog has no button " << button;
+        QTest::mouseClick(target, Qt::LeftButton);
     }
 
     // Digitising with the stored calibration: ground = (1000 + x, 2000 + y), tolerance 2.
